Running out of memory in the middle of a `RecordIndex` operation can leave the index at odds with the list it borrows. A failed `upsert` may already have appended the record without indexing it, and a failed `finish()` may already have closed the holes and dropped the table. A caller that catches the error then works with a broken index. A failed append should leave the records and the index as they were, and `finish()` should need no new table. `reserve` should secure the index's own room as well, and refuse an impossible count with a clear error.

`RecordIndex` keeps three things in step: the borrowed list, the `dead_` flags with one entry per record, and the `slots_` table of positions. The append at the end of `upsert` updates them one after another, with `list_.push_back`, then `dead_.push_back`, then `add`. Each of these may allocate, and nothing undoes the earlier steps when a later one throws `std::bad_alloc`.

Take a list of three live records and an upsert of a new id "d". If `list_.push_back` succeeds and `dead_.push_back` throws, the list holds four records while `dead_` holds three flags. Compaction goes by those flags, so it would probably look for a fourth flag that does not exist. If both calls succeed and `add` throws because the table has to grow, "d" is in the list but has no slot. A retry of the same upsert then does not find "d" and appends it a second time, so the list ends up with five records instead of four.

`finish()` has a similar problem on a larger scale. It calls `compact()`, which drops the dead records and also clears `slots_`, and then `rebuild()`, which asks `resize_table` for a new table. For a list a, b, c with b removed, the list is already a, c when that allocation happens. If it fails, the exception leaves `finish()` with the list compacted and the table empty. The index object still exists, but its lookups have no table to probe, although the class promises that the index stays usable after `finish()`.

For the append I want the usual order: first obtain all the memory, then make the changes that cannot fail. A rollback would be the alternative, with a catch block that pops the record and the flag again. That needs a separate undo for each point of failure, and it has to be kept correct whenever a step is added. Getting the room first is shorter and leaves nothing to undo.

`reserve` is the natural place for this, because it already grows the list by at least doubling. At present it returns as soon as the list has enough capacity, and it pays no attention to `dead_` or the table. I let it continue in that case, give `dead_` room for `list_.capacity()` flags, and size the table for `used_ + more` entries. Tying `dead_` to the list's capacity rather than to `wanted` matters, because the flags then grow in the same doubling steps, and a run of single appends does not reallocate them each time.

With that in place, `upsert` calls `reserve(1)` just before `list_.push_back`. If `reserve(1)` throws, some capacity may have grown, but there is no new record, no new flag and no new entry. In the example the list still has three records, `dead_` still has three flags, and a retry starts from a consistent state. If it returns, both `push_back` calls fit in existing capacity, and `CloudRecord` has a noexcept move constructor, so they cannot throw. `add` finds a table that is already large enough. The replacement branch above only move-assigns a record, so it needs no such step.

Callers that reserve for a whole batch benefit as well. Once `reserve(more)` has returned, that many appends need no further memory for the list, the flags or the table, so a shortage shows up before the first record of the batch is applied. The price is that the table is sized as if every record were new, even when many of them only replace existing ones. A slot is only a hash and a position, so I accept that.

The sum in `reserve` needs a check of its own. With three records in the list and `more` equal to the largest 64-bit `std::size_t`, `wanted` wraps to 2, which is within the capacity, so the present function returns as though the room were there. Under the new lines the comparison with `list_.max_size() - list_.size()` comes first and throws `std::length_error`, with a message that gives 18446744073709551615 requested and 3 present. A count that is too large without wrapping already reaches `list_.reserve`, which throws the same type, so only the message differs there. The check also keeps an absurd count away from the table sizing.

For `finish()`, the simplest cure is not to allocate a table at all. A record that survives compaction with a string id already had its id in the table, so the old table is big enough for the compacted list. `compact()` therefore leaves `slots_` alone, and `rebuild()` resets the slots in place when there is a table. It calls `resize_table` only when there is none, which is the case in the constructor. For the list a, c this gives positions 0 and 1, as a fresh table would. `dead_.clear()` keeps its capacity and the list has only become shorter, so assigning the flags again fits in the room they had.

I also consider allocating the new table before compacting. That would keep a failed `finish()` harmless, but it could still fail and would hold two tables for a moment. Reusing the table has one cost: it no longer shrinks after a large removal, and resetting it takes time in proportion to its size. The index is meant for one batch of work, so that is a small loss.

The comments have to follow the code. The overview at the top and the remark in `finish()` both say that compaction empties the table, which stops being true. They should say that the stored positions are stale until the table is refilled, and the overview should state the rule about memory, so that a later change does not reorder the append again.

A test can pin down the refusal by calling `reserve` with the largest `std::size_t`, expecting `std::length_error`, and checking that the list is unchanged. Another can remove a record, call `finish()`, then look up, replace and append, to cover the reused table. The allocation failures need an `operator new` that fails on demand, counting up through the allocations of a single upsert and comparing list and lookups after each failure. Successful calls should give the same records in the same order as before.

@@ -4,13 +4,19 @@
  * reference. RecordIndex indexes only the first record of each id when it is built. Its upserts
  * replace that record in place or append a new one and index it. Its removals only mark records
  * dead in `dead_` and free their slot, so every stored position stays valid. Compaction later
- * squeezes dead records out in order and clears the table; finish() then rebuilds the table, while
- * the destructor does not.
+ * squeezes dead records out in order, which leaves the positions in the table stale; finish() then
+ * refills the table, while the destructor does not.
+ *
+ * Running out of memory must not leave the list, `dead_` and the table at odds with each other. An
+ * upsert therefore gets all the room that an append needs before it changes any of the three, and
+ * finish() refills the table it already has instead of allocating another.
  */
 #include "cloud/record_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumra::cloud {
@@ -115,10 +121,17 @@
 }
 
 void RecordIndex::rebuild() {
-  slots_.clear();
+  if (slots_.empty()) {
+    // Sized for the whole list up front, so the adds in the loop never rehash.
+    resize_table(list_.size());
+  } else {
+    // finish() comes here with the table in use so far. Every string id still in the list had a
+    // slot in it, so it is large enough and is emptied in place. Allocating a new one could fail
+    // when the list is already compacted, and would leave the index without a table.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
   used_ = 0;
-  // Sized for the whole list up front, so the adds in the loop never rehash.
-  resize_table(list_.size());
+  // After a compaction the list is shorter than before, so the flags fit in the room they had.
   dead_.assign(list_.size(), false);
   dead_count_ = 0;
   duplicates_ = false;
@@ -135,11 +148,22 @@
 }
 
 void RecordIndex::reserve(std::size_t more) {
+  // Checked before the sum is formed, which could otherwise wrap around and pass for a small need.
+  if (more > list_.max_size() - list_.size()) {
+    throw std::length_error("RecordIndex::reserve: no room for " + std::to_string(more) +
+                            " more records beyond " + std::to_string(list_.size()));
+  }
   std::size_t wanted = list_.size() + more;
-  if (wanted <= list_.capacity()) return;
-  // Still by doubling at least, so that calls with a growing list cost no more than growth
-  // by appending would.
-  list_.reserve(std::max(wanted, 2 * list_.capacity()));
+  if (wanted > list_.capacity()) {
+    // Still by doubling at least, so that calls with a growing list cost no more than growth
+    // by appending would.
+    list_.reserve(std::max(wanted, 2 * list_.capacity()));
+  }
+  // Each appended record also takes a flag and a slot. With room for those too, a shortage of
+  // memory shows here, before any record is added. The flags follow the list's capacity, so they
+  // grow in the same doubling steps.
+  dead_.reserve(list_.capacity());
+  resize_table(used_ + more);
 }
 
 CloudRecord* RecordIndex::find(std::string_view id) {
@@ -184,6 +208,9 @@
     list_[slots_[slot].position] = std::move(record);
     return;
   }
+  // Only this call can run out of memory, and it adds nothing yet. The three steps after it fit in
+  // the room it made, so the record is either stored and indexed or not taken at all.
+  reserve(1);
   list_.push_back(std::move(record));
   dead_.push_back(false);
   add(hash, list_.size() - 1);
@@ -191,8 +218,9 @@
 
 void RecordIndex::finish() {
   if (dead_count_ == 0) return;
-  // Compaction moves positions and empties the table, so the table must be rebuilt before any
-  // further lookup.
+  // Compaction moves records, so the positions in the table are stale until it is refilled, which
+  // must happen before any further lookup. The refill reuses the table and so cannot fail for
+  // want of a new one.
   compact();
   rebuild();
 }
@@ -209,9 +237,9 @@
   }
   list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(out), list_.end());
   dead_count_ = 0;
+  // The flags keep their room, and the table is left as it is: rebuild() reuses both, and the
+  // destructor needs neither.
   dead_.clear();
-  slots_.clear();
-  used_ = 0;
 }
 
 }  // namespace lumra::cloud
